When the cursor rests on a cell that does not extend the chain, the assist takes whichever candidate in reach is listed first, even if another is closer. It should pick the candidate nearest the cursor, so the chain goes where the player points.

The assist in Input runs when the direct touch changes nothing and the cursor is on an unmarked cell. It walks neighbour_rows[0], skips unusable entries, and calls ExtendChain on the first candidate that PointInCircle finds within 53 pixels of the cursor. The break then ends the loop, so a closer candidate later in the list is not considered. Near a corner where cells meet, two candidates can both be within reach, and then list order decides instead of the player's aim.

Take the cursor at (100, 100), with usable candidates centred at (130, 58) and (130, 120), listed in that order. Their squared distances are 2664 and 1300, and both are below 53 squared, which is 2809. The present loop extends the chain to (130, 58). With the new lines the loop visits both candidates, keeps the smaller value, and extends to (130, 120). If only one candidate is in reach, the choice is the same as today.

I keep the 53-pixel test and the existing skips, so the set of eligible candidates does not change, only the choice among them. Shrinking the radius would reduce the overlap, but it would also take away help where a single candidate is in reach. IntDistance would also give a distance, but it rounds down, so two candidates less than a pixel apart could look equal. A squared integer distance compares them exactly and needs no root. On an exact tie the strict comparison keeps the earlier entry, so list order still settles that case.

ExtendChain moves after the loop and runs at most once, which preserves the limit of one assisted cell per frame. It probably refreshes the neighbour list, so calling it when the walk is over is also safe. A test should place two candidates in reach with the farther one listed first, and should also cover a tie such as (130, 69) and (130, 131) with the same cursor. Any existing test that relies on list order between unequal distances still has to be checked.

@@ -46,6 +46,12 @@
 }
 
 int MouseCoord(float v) { return static_cast<int>(v); }
+
+// From the cell's centre to (mx, my); squared, so that distances less than a pixel apart still
+// compare exactly.
+int SquaredDistance(const FieldCell& c, int mx, int my) {
+    return (mx - c.x) * (mx - c.x) + (my - c.y) * (my - c.y);
+}
 
 }  // namespace
 
@@ -113,18 +119,24 @@
             // neighbour.
             if (!changed && FindCellUnderCursor(&x, &y) && !Cell(x, y).marked) {
                 const int mx = MouseCoord(MouseX()), my = MouseCoord(MouseY());
-                // The first candidate in list order within 53 pixels wins, and the loop stops
-                // there so that one frame adds at most one assisted cell. Entries with a negative
-                // x are unused and must be skipped before they index the board.
+                // Of the candidates within 53 pixels the one nearest the cursor wins, and list
+                // order settles a tie. The chain is extended after the loop, so that one frame
+                // adds at most one assisted cell. Entries with a negative x are unused and must
+                // be skipped before they index the board.
+                const CellRef* nearest = nullptr;
+                int nearest_distance = 0;
                 for (const CellRef& n : neighbour_rows[0]) {
                     if (n.x < 0) continue;
                     const FieldCell& nc = Cell(n.x, n.y);
                     const FieldElement& ne = Element(n.x, n.y);
                     if (!nc.exists || nc.marked || !ne.present || ne.falling || ne.black) continue;
                     if (!PointInCircle(mx, my, nc.x, nc.y, 53)) continue;
-                    ExtendChain(n.x, n.y);
-                    break;
-                }
+                    const int distance = SquaredDistance(nc, mx, my);
+                    if (nearest && distance >= nearest_distance) continue;
+                    nearest = &n;
+                    nearest_distance = distance;
+                }
+                if (nearest) ExtendChain(nearest->x, nearest->y);
             }
             // A test drawing a chain moves on to the next cell after this event.
             if (chain_length != before_length) TellEvent(Event::kChain, {std::to_string(chain_length)});
